In the pop-up's one-line editor, the cursor moves through existing text only one character at a time. Both the filename field and the alarm time field open with the cursor on the first character, so reaching the extension of a long path takes one Right press for every character before it. Please let Home and End jump to the start and the end of the text. Ctrl-Left and Ctrl-Right should move by one part of a path or a time. These keys must leave the text itself unchanged, and Left, Right and Del should work as they do now.

The editing loop in `win_input` splits each key word into `scan` and `ch` and then tests them in a chain of branches. Two of these branches only move the cursor: scan code 0x4B lowers `index` by one when it is above 0, and 0x4D raises it by one while `i < s.size()`. Home, End, Ctrl-Left and Ctrl-Right also arrive with a zero low byte, but no branch near the arrow keys tests for their scan codes. They probably fall through the rest of the chain without effect, since a zero character is neither Backspace, Enter, Esc nor printable.

This matters because of how the editor is used. The popup calls it for the filename and for the alarm time, and it passes 0 as the starting `index` in both cases. Anyone who wants to change the end of an existing filename therefore starts at its first character and has to walk to the other end.

Starting with the cursor at the end of the text would make appending easier, but it would change what both callers get today and would make editing the beginning harder. Extra movement keys leave the callers alone and help in both directions. All four keys need only a new value for `index`, because the loop calls `win_set_crsr` with `col + index` at the top of every round. The text does not change, so these branches need neither `put_text` nor `show`.

Home sets `index` to 0 and End sets it to `s.size()`. The latter is the same position at which the Right branch stops, so End cannot put the cursor anywhere that repeated Right presses could not. For Ctrl-Left and Ctrl-Right I need a definition of a part, and whitespace alone would be useless in a path. I treat space, backslash, slash, colon and dot as separators, which covers directories, the extension, a drive letter and the colon in a time. A run of separators counts as one boundary, so `:\` after a drive letter does not cost an extra key press.

Take the text `C:\KEYS\DEMO.KEY`, which has 16 characters, with the cursor at `index` 0. Under the present lines, Right has to be pressed 13 times to reach the `K` of the extension. With the new branches, Ctrl-Right goes to 3, 8, 13 and then 16, so three presses reach the extension, and End goes straight to 16. From 16, Ctrl-Left goes to 13, 8, 3 and 0. For the time `12:30`, Ctrl-Right from 0 gives 3, the first digit of the minutes, and a second press gives 5, the end of the text.

The edge cases come down to the bounds in the two helpers. `part_left` checks `index > 0` before it reads `s[index - 1]`, so at the start of the text it returns 0. `part_right` checks `index < s.size()` before it reads `s[index]`, so at the end it stays where it is. With an empty text, each of the four keys leaves the cursor at 0 when it is already there. From the middle of a part, Ctrl-Left goes to the beginning of that same part first: from 10 in the path above it goes to 8.

The chain now compares seven scan codes, and bare hexadecimal values would be hard to tell apart. I therefore give them names in the anonymous namespace and use the names for Left, Right and Del too, with their values still 0x4B, 0x4D and 0x53. The new branches keep the `ch == 0` condition that the arrow branches use, so they accept the same form of key word. The comment at the top of the source describes the keys, so it has to mention the new ones.

A test should send the key words 0x4700, 0x4F00, 0x7300 and 0x7400 and type a character after each move, because the place where that character lands shows the value of `index`. It should cover the path above in both directions, a time, an empty text, and presses at either end. It should also check that moving and then pressing Enter leaves the stored text as it was.

@@ -1,6 +1,8 @@
 // The one-line editor: a field of max_len cells from the cursor over a NUL-terminated text
 // in the image. Typed characters are inserted while the text is shorter than the field and
-// overwrite once it is full; Left, Right, Del and Backspace edit; Enter and Esc end.
+// overwrite once it is full. Left and Right move by a character, Ctrl-Left and Ctrl-Right by
+// a part of a path or a time, Home and End to either end of the text; Del and Backspace
+// edit; Enter and Esc end.
 #include <string>
 
 #include "tw/windows.h"
@@ -8,6 +10,15 @@
 namespace qv::tw {
 
 namespace {
+
+// Scan codes of the keys that come without a character (low byte 0).
+constexpr std::uint8_t scan_home = 0x47;
+constexpr std::uint8_t scan_left = 0x4B;
+constexpr std::uint8_t scan_right = 0x4D;
+constexpr std::uint8_t scan_end = 0x4F;
+constexpr std::uint8_t scan_del = 0x53;
+constexpr std::uint8_t scan_ctrl_left = 0x73;
+constexpr std::uint8_t scan_ctrl_right = 0x74;
 
 std::string get_text(const TwData& d, std::uint16_t at, int max_len) {
   return d.memory().read_string(d.linear(at), static_cast<std::size_t>(max_len) + 1);
@@ -19,6 +30,22 @@
   if (index < s.size()) s.erase(index, 1);
 }
 void insert_char(std::string& s, std::size_t index, char c) { s.insert(index, 1, c); }
+
+// What stands between the parts of a path or a time.
+bool is_separator(char c) { return c == ' ' || c == '\\' || c == '/' || c == ':' || c == '.'; }
+
+// The start of the part before the index, or of the part the index is inside.
+std::size_t part_left(const std::string& s, std::size_t index) {
+  while (index > 0 && is_separator(s[index - 1])) --index;
+  while (index > 0 && !is_separator(s[index - 1])) --index;
+  return index;
+}
+// The start of the next part, or the end of the text.
+std::size_t part_right(const std::string& s, std::size_t index) {
+  while (index < s.size() && !is_separator(s[index])) ++index;
+  while (index < s.size() && is_separator(s[index])) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -40,11 +67,19 @@
     const std::uint8_t scan = static_cast<std::uint8_t>(key >> 8);
     const char ch = static_cast<char>(key & 0xFF);
     const auto i = static_cast<std::size_t>(index);
-    if (ch == 0 && scan == 0x4B) {
+    if (ch == 0 && scan == scan_left) {
       if (index > 0) --index;
-    } else if (ch == 0 && scan == 0x4D) {
+    } else if (ch == 0 && scan == scan_right) {
       if (i < s.size()) ++index;
-    } else if (ch == 0 && scan == 0x53) {
+    } else if (ch == 0 && scan == scan_home) {
+      index = 0;
+    } else if (ch == 0 && scan == scan_end) {
+      index = static_cast<int>(s.size());
+    } else if (ch == 0 && scan == scan_ctrl_left) {
+      index = static_cast<int>(part_left(s, i));
+    } else if (ch == 0 && scan == scan_ctrl_right) {
+      index = static_cast<int>(part_right(s, i));
+    } else if (ch == 0 && scan == scan_del) {
       delete_char(s, i);
       put_text(d, text, s);
       show(s);
